The benchmark's set-up does not notice when it goes wrong. If the temporary folder cannot be made, the tables are headed for the root folder. If a table or index file cannot be copied, the run carries on without it, and a failure in the table layer aborts the program. Such a set-up should stop before any benchmark runs, state the reason, and exit with a failure status.

The `QuoteFolder` constructor builds `folder_` from `temp_.path()` without asking whether `temp_` was created. `QTemporaryDir::path()` returns an empty string when creation fails, so `folder_` becomes "/". The copying loop then writes the program's tables to the root of the file system, and the database is opened on that same path. The loop also discards the result of `QFile::copy`, so a file that does not arrive leaves no trace at the point where the reason is known.

What follows a lost copy depends on the file. A missing `.dbf` that the database needs raises `ECBDBError` when the table is registered. Nothing in `main` catches it around `quoteFolder()`, so the program terminates abnormally. A missing `.mdx` is worse for a benchmark: the table layer rebuilds a missing index from the tags it knows, so the run may well continue on an index other than the one in the source data and still print timings. I want both cases to end at the copy, with the file named.

I check `temp_.isValid()` before `folder_` is set, so no path is ever built from an empty string. For the copies I use a `QFile` object for each source file instead of the static `QFile::copy`, because the object keeps the `errorString()` that explains the failure. An empty file list gets its own message, since otherwise a wrong data folder shows up only as a missing table in the temporary folder. I throw the program's own `Exception`, which is also the base of `ECBDBError`. One handler in `main` therefore covers the new checks and the failures that creating the database, the store or the rows can raise. Calling `exit` inside the constructor would skip the clean-up of its members, whereas a throw destroys those already built, including the temporary folder.

Take a machine where the temporary directory is not writable. Today `folder_` is "/", and the loop tries to create the table files there. With the check, the constructor throws before it lists any file, `main` prints the reason through `qCritical`, and the exit status is 1. Or take an index file that cannot be read: today the `false` from the copy is dropped, while afterwards the message gives that file's path and Qt's error text. When every copy succeeds, the same files land under the same names and `main` still returns 0.

One consequence is deliberate: a failed copy of a file that no benchmark needs now stops the run as well, because the loop cannot tell which files matter. `main` calls `benchmark::Shutdown()` on the failing path too, to match the normal ending. A test of this should point the temporary directory at an unwritable place, then expect a non-zero status, a message, and no benchmark output. A second case should use a data folder without tables and expect the folder's path in the message.

@@ -12,6 +12,7 @@
 
 #include "foundation/CBTable.h"
 #include "foundation/DateTime.h"
+#include "foundation/Exception.h"
 #include "rating/TessaronDatabase.h"
 #include "rating/TessaronQuoteDBInterface.h"
 #include "workspace/ui/frmLoadCust.h"
@@ -28,12 +29,22 @@
 class QuoteFolder {
  public:
   QuoteFolder() {
+    // The path of a folder that could not be made is empty: the tables would go to the root folder.
+    if (!temp_.isValid())
+      throw Exception(QStringLiteral("Cannot make a temporary folder: %1").arg(temp_.errorString()));
     folder_ = temp_.path() + QStringLiteral("/");
     const QDir source(QStringLiteral(KELVOR_PROGRAM_DATA));
     // Only the tables and their index files are copied, so the rows are appended to copies and the
     // source data stays as it is.
-    for (const QString& file : source.entryList({QStringLiteral("*.dbf"), QStringLiteral("*.mdx")}, QDir::Files))
-      QFile::copy(source.filePath(file), folder_ + file);
+    const QStringList files = source.entryList({QStringLiteral("*.dbf"), QStringLiteral("*.mdx")}, QDir::Files);
+    if (files.isEmpty())
+      throw Exception(QStringLiteral("No tables found in %1").arg(source.absolutePath()));
+    // A file left out would be missed only later, or not at all: an index can be rebuilt unasked.
+    for (const QString& file : files) {
+      QFile original(source.filePath(file));
+      if (!original.copy(folder_ + file))
+        throw Exception(QStringLiteral("Cannot copy %1: %2").arg(original.fileName(), original.errorString()));
+    }
     database_ = TCBDatabase::CreateDatabase<TTessaronDatabase>(folder_);
     store_ = std::make_unique<TTessaronQuoteDBInterface>(*database_, folder_);
     fill();
@@ -137,7 +148,14 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Fills the folder before any benchmark starts, so the long set-up does not fall within a run.
-  quoteFolder();
+  // Without a whole folder there is nothing to measure.
+  try {
+    quoteFolder();
+  } catch (const Exception& error) {
+    qCritical("The quote folder cannot be set up: %s", error.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
